BlockchainNode::create in blockchain_node does too much in one body. It checks and makes the data folder, sets up the HTTP client, and decides whether to open an existing store, found a chain on a peer's genesis block or fall back to a local genesis. The outcome of that decision is carried in an empty optional and a separate flag, and store errors are translated by hand at each call. Please restructure start-up so that each of these steps can be read and reviewed separately. Error texts, log lines, their order and the resulting node must stay exactly as they are.

The part of create that matters most is the choice of chain, and it is also the hardest to read. It declares an empty std::optional of Blockchain and a bool called from_network, then fills them in a nested if. A comment has to promise that exactly one of three paths fills `chain` and that all other outcomes return early, because the later dereference of `*chain` depends on it. The code does keep that promise today, so there is no wrong result to repair. The weakness is that the guarantee lives in prose, and anyone adding a branch has to re-prove it by hand.

The rest of the function makes that proof longer than it needs to be. Before the choice comes the Unicode check on the folder path, the directory creation, the probe of blockchain.db and the set-up of the HTTP client options. These have little to do with each other, yet they share one scope, so `ec` and `options` remain visible long after their last use. The same small conversion, taking a chain store error and passing its message() to node_error, is written out for holds_chain, for both calls to Blockchain::open and for new_with_genesis.

I want the type system to carry the guarantee. A step that chooses the chain should return either an error or a complete value holding the chain and the fact of where it came from. I use a small struct, StartupChain, with the Blockchain and the from_network flag, wrapped in NodeResult. Blockchain has no public default constructor, so a StartupChain without a chain cannot be written at all, and the comment about three paths is no longer needed.

The choice then splits along the question create already asks. When holds_chain is true, open_chain opens the store. When it is false, found_chain refreshes the peers, asks them for a genesis block and either creates the chain on it or falls back. The fallback calls open_chain too, because the present code also calls Blockchain::open on a store that holds no chain and relies on that call to found the local genesis. Sharing the function keeps that reliance in one place, and I say so in its comment.

One rule in the present code is easy to lose in a rewrite. If a peer gives a genesis block that verifies but create_blockchain_with_genesis fails, create returns the error and does not try a local genesis. Falling through there would start the user on a chain that probably differs from the network's, right after the network's block was in hand. In found_chain the fallback returns early when no block was obtained, so the code after it only deals with a block that exists and has no way back to the local case.

Take a first start with no chain in the store and an empty peer list. Today holds_chain gives false, network_genesis_from returns nullopt, the warning about a local genesis is logged, the second Blockchain::open fills `chain`, and from_network stays false. With the new steps, found_chain logs the same two lines in the same order and returns what open_chain gives, with from_network false. Both versions end with "📦 Blockchain node initialized at: " followed by the quoted folder.

Now take a first start where the first peer's block verifies. Today the code logs "✅ Fetched network genesis block, initializing blockchain...", creates the chain and sets from_network to true. The new found_chain logs the same line before the same call and returns a StartupChain with true, so the final line reads "📦 Blockchain node initialized with network genesis at: ". For an existing store neither version touches the peers here, and the flag is false.

The order of the steps is part of the behaviour, so create still spells it out. The folder comes first, then the holds_chain probe, then the HTTP client, then discovery, then the budget and the chain. If the store cannot be read and the client cannot be built either, the store's error is the one returned today, and that must remain so. For this reason I leave the holds_chain call in create instead of moving it into the step that chooses the chain, where it would run after the client set-up.

The folder step has an internal order as well. The path is checked with is_valid_utf8 before create_directories runs, so a path that is not valid Unicode text leaves the disk untouched. I move both checks together into prepare_data_dir, with their message texts unchanged. It returns NodeResult<void>, a type the node already uses for operations such as start and manual_sync, and create passes its error on unchanged.

For the store errors I add a short function template, from_store, which takes a ChainResult and returns a NodeResult with the value moved out or the message converted. It covers the bool from holds_chain as well as the Blockchain from open and new_with_genesis. It deduces T from the ChainResult argument, which works if ChainResult is a plain alias over std::expected, as it probably is. That is the one assumption about the core error header that still has to be checked by building.

I considered making these steps private static members of BlockchainNode. That would mean declaring them in the class, which every user of the node includes, although none of them needs to know about start-up. None of the steps touches a private member: the one node function they call, create_blockchain_with_genesis, is public. Free functions in the unnamed namespace are therefore enough, and the private constructor is still called only from create itself.

I also thought about replacing the flag with an enum that names all three origins. Only one distinction is ever read, namely which of the two prefixes the final log line gets, so an existing store and a local genesis would be separate values treated alike. The bool says what is used. Similarly, I do not touch how peers are asked or how often, since that would change what a first start does on the network and deserves its own discussion.

Moves need some care here, since Blockchain is move-only. The chain now passes from from_store into the StartupChain and from there into the Mutex, so it is moved a few more times than before, but no copy is possible and these moves happen before any other thread can hold the chain. The final log line reads startup->from_network after startup->chain has been moved out. That is sound, because moving one member leaves the other intact. The HTTP client is lent to found_chain by reference and moved into the node only at the end, as it is now.

Existing tests that build nodes should pass without modification, because create and create_blockchain_with_genesis keep their signatures and results. The cases worth pinning down are the three origins and the refusals around them. A second create on the same folder should come back at the stored height, a start without usable peers should give a single local genesis block, and a verifying peer should give a chain whose first block has that peer's hash. A path that is not valid Unicode should fail with the folder message and leave no directory behind. None of these needs access to the new steps, so they can all go through create.

@@ -1,8 +1,10 @@
 /*
- * Creates the blockchain node and answers its read-only queries. create first checks and makes the
- * data folder. It then either opens an existing chain store or founds one on a genesis block
- * fetched from peers. Finally it wraps the chain, consensus, mempool, discovery, HTTP client,
- * fetch budget and network height in shared handles for the constructor. Each query takes the
+ * Creates the blockchain node and answers its read-only queries. create runs the start-up steps in
+ * order, and each step that can fail returns its own result: prepare_data_dir checks and makes the
+ * data folder, build_http_client sets up the client, and open_chain or found_chain gives the chain,
+ * from an existing store or on a genesis block (a peer's, or else a local one). Finally create
+ * wraps the chain, consensus, mempool, discovery, HTTP client, fetch budget and network height in
+ * shared handles for the constructor. Each query takes the
  * chain's lock for one statement or one method body and reads the other shared handles separately.
  */
 #include "node/blockchain_node.hpp"
@@ -22,6 +24,14 @@
 // This is the same target string the background tasks use, so the node's lines and the tasks'
 // lines are logged under one target.
 constexpr const char* kTarget = "orvochain_fullnode_wallet::blockchain_node";
+
+// A chain store's result as the node's: the value moved out, or the store's message as a node
+// error.
+template <class T>
+NodeResult<T> from_store(orvochain_core::ChainResult<T> result) {
+  if (!result) return node_error(result.error().message());
+  return std::move(*result);
+}
 
 // A path's debug form: quoted, with backslashes and quotes escaped.
 std::string debug_path(const std::filesystem::path& path) {
@@ -34,6 +44,19 @@
   }
   out.push_back('"');
   return out;
+}
+
+// Checks the path of the node's data folder and makes the folder. The Unicode check runs before
+// anything is created, so a rejected path leaves the disk untouched.
+NodeResult<void> prepare_data_dir(const std::filesystem::path& data_dir) {
+  if (!orvochain_core::is_valid_utf8(data_dir.string())) {
+    return node_error(fmt::format("Data folder path is not valid Unicode text: {}", debug_path(data_dir)));
+  }
+  std::error_code ec;
+  // An already existing folder is not an error; ec is set only when creation really fails.
+  std::filesystem::create_directories(data_dir, ec);
+  if (ec) return node_error(fmt::format("Failed to create data folder {}: {}", debug_path(data_dir), ec.message()));
+  return {};
 }
 
 // The text of a contract-storage entry, when it is valid UTF-8.
@@ -50,6 +73,17 @@
   std::string text(bytes->begin(), bytes->end());
   if (!orvochain_core::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The node's HTTP client with the timeouts of `config`. They already bound the genesis requests of
+// a first start, not only the node's later traffic.
+NodeResult<orvo_platform::HttpClient> build_http_client(const NodeConfig& config) {
+  orvo_platform::HttpClientOptions options;
+  options.request_timeout = config.request_timeout;
+  options.connect_timeout = config.connect_timeout;
+  auto client = orvo_platform::HttpClient::create(options);
+  if (!client) return node_error(client.error().message);
+  return std::move(*client);
 }
 
 // Asks each peer in turn; the first block that verifies is the network's
@@ -71,6 +105,41 @@
     return std::move(*checked);
   }
   return std::nullopt;
+}
+
+// The chain a node starts on. There is none without a chain: a step that cannot give one returns
+// an error instead.
+struct StartupChain {
+  orvochain_core::Blockchain chain;
+  bool from_network = false;  // founded by this start on a peer's genesis block
+};
+
+// Opens the store at `db_path`. Opening a store that holds no chain founds a local genesis, which
+// may not match the network; found_chain relies on that when no peer gives a genesis block.
+NodeResult<StartupChain> open_chain(const std::filesystem::path& db_path) {
+  auto opened = from_store(orvochain_core::Blockchain::open(db_path));
+  if (!opened) return std::unexpected(opened.error());
+  return StartupChain{std::move(*opened), false};
+}
+
+// Founds the chain of a first start on the network's genesis block, or on a local one when no peer
+// gives a block that verifies. Once a peer's block has verified there is no way back to a local
+// genesis: a failure to store it is returned as the error.
+NodeResult<StartupChain> found_chain(const std::filesystem::path& db_path, const PeerDiscovery& discovery,
+                                     const orvo_platform::HttpClient& client, pull_sync::FetchBudget& budget) {
+  orvo_log::info(kTarget, "📭 No existing blockchain database found - fetching network genesis...");
+  // If refresh_peers yields no peers, network_genesis_from returns none and the local genesis
+  // follows.
+  const auto peers = discovery.refresh_peers();
+  auto genesis = network_genesis_from(peers, client, budget);
+  if (!genesis) {
+    orvo_log::warn(kTarget, "⚠️ Could not fetch network genesis - will create local genesis (may cause sync issues)");
+    return open_chain(db_path);
+  }
+  orvo_log::info(kTarget, "✅ Fetched network genesis block, initializing blockchain...");
+  auto created = BlockchainNode::create_blockchain_with_genesis(db_path, std::move(*genesis));
+  if (!created) return std::unexpected(created.error());
+  return StartupChain{std::move(*created), true};
 }
 
 }  // namespace
@@ -111,30 +180,17 @@
 
 NodeResult<BlockchainNode> BlockchainNode::create(NodeConfig config) {
   const std::filesystem::path data_dir = config.data_dir;
-  // The Unicode check runs before anything is created, so a rejected path leaves the disk
-  // untouched.
-  if (!orvochain_core::is_valid_utf8(data_dir.string())) {
-    return node_error(fmt::format("Data folder path is not valid Unicode text: {}", debug_path(data_dir)));
-  }
-  std::error_code ec;
-  // An already existing folder is not an error; ec is set only when creation really fails.
-  std::filesystem::create_directories(data_dir, ec);
-  if (ec) return node_error(fmt::format("Failed to create data folder {}: {}", debug_path(data_dir), ec.message()));
+  if (auto prepared = prepare_data_dir(data_dir); !prepared) return std::unexpected(prepared.error());
 
   // Only a store holding a chain counts: a first start killed between creating
   // the database and writing the network's genesis block leaves one without a
   // height record, and opening that would found a local chain of its own.
   const std::filesystem::path db_path = data_dir / "blockchain.db";
-  auto holds_chain = orvochain_core::Blockchain::holds_chain(db_path);
-  if (!holds_chain) return node_error(holds_chain.error().message());
-
-  orvo_platform::HttpClientOptions options;
-  // These timeouts already bound the genesis requests made further down in this function, not only
-  // the node's later traffic.
-  options.request_timeout = config.request_timeout;
-  options.connect_timeout = config.connect_timeout;
-  auto client = orvo_platform::HttpClient::create(options);
-  if (!client) return node_error(client.error().message);
+  auto holds_chain = from_store(orvochain_core::Blockchain::holds_chain(db_path));
+  if (!holds_chain) return std::unexpected(holds_chain.error());
+
+  auto client = build_http_client(config);
+  if (!client) return std::unexpected(client.error());
 
   auto discovery = PeerDiscovery::create(std::move(config.discovery));
   if (!discovery) return std::unexpected(discovery.error());
@@ -146,41 +202,16 @@
   // first start's genesis fetch, which draws on it too.
   auto fetch_budget = std::make_shared<pull_sync::FetchBudget>(pull_sync::kFetchBudgetBytes);
 
-  // Exactly one of three paths fills `chain`: open the existing store, found a chain on the
-  // network's genesis, or open the store as is and let it found a local genesis. Every other
-  // outcome returns early, so the dereference below always finds a value.
-  std::optional<orvochain_core::Blockchain> chain;
-  bool from_network = false;
-  if (*holds_chain) {
-    auto opened = orvochain_core::Blockchain::open(db_path);
-    if (!opened) return node_error(opened.error().message());
-    chain.emplace(std::move(*opened));
-  } else {
-    orvo_log::info(kTarget, "📭 No existing blockchain database found - fetching network genesis...");
-    // If refresh_peers yields no peers, network_genesis_from returns none and the node falls back
-    // to a local genesis.
-    const auto peers = shared_discovery->refresh_peers();
-    if (auto genesis = network_genesis_from(peers, *client, *fetch_budget)) {
-      orvo_log::info(kTarget, "✅ Fetched network genesis block, initializing blockchain...");
-      auto created = create_blockchain_with_genesis(db_path, std::move(*genesis));
-      if (!created) return std::unexpected(created.error());  // no local genesis at this point
-      chain.emplace(std::move(*created));
-      from_network = true;
-    } else {
-      orvo_log::warn(kTarget, "⚠️ Could not fetch network genesis - will create local genesis (may cause sync issues)");
-      // Opening a store that holds no chain founds a local genesis, which the warning above says
-      // may not match the network.
-      auto opened = orvochain_core::Blockchain::open(db_path);
-      if (!opened) return node_error(opened.error().message());
-      chain.emplace(std::move(*opened));
-    }
-  }
-
-  auto shared_chain = std::make_shared<orvo_platform::Mutex<orvochain_core::Blockchain>>(std::move(*chain));
+  auto startup = *holds_chain ? open_chain(db_path)
+                              : found_chain(db_path, *shared_discovery, *client, *fetch_budget);
+  if (!startup) return std::unexpected(startup.error());
+
+  // Only the chain is moved out of `startup`; its from_network is still read for the line below.
+  auto shared_chain = std::make_shared<orvo_platform::Mutex<orvochain_core::Blockchain>>(std::move(startup->chain));
   auto consensus = std::make_shared<orvo_platform::Mutex<orvochain_consensus::HybridConsensus>>();
   orvo_log::info(kTarget, "{}{}",
-                 from_network ? "📦 Blockchain node initialized with network genesis at: "
-                              : "📦 Blockchain node initialized at: ",
+                 startup->from_network ? "📦 Blockchain node initialized with network genesis at: "
+                                       : "📦 Blockchain node initialized at: ",
                  debug_path(data_dir));
 
   const std::uint64_t local_height = shared_chain->lock()->height();
@@ -195,9 +226,7 @@
 
 NodeResult<orvochain_core::Blockchain> BlockchainNode::create_blockchain_with_genesis(
     const std::filesystem::path& path, orvochain_core::CheckedGenesis genesis) {
-  auto chain = orvochain_core::Blockchain::new_with_genesis(path, std::move(genesis));
-  if (!chain) return node_error(chain.error().message());
-  return std::move(*chain);
+  return from_store(orvochain_core::Blockchain::new_with_genesis(path, std::move(genesis)));
 }
 
 NetworkStats BlockchainNode::get_network_stats() const {
